The hand-off tests compare the block sent to the editor only with paths in plain ASCII, because the expected block counts and writes one 16-bit unit for each byte of a path. Pictures often have names with accented letters or emoji, and a wrong length or encoding there would garble the file list. Please cover a project item with such a name and check its exact block and size.

The expected block is built from `std::string` paths. The total grows by `2 * strPath.size() + 2` for each path, and the loop then writes every `char` as one 16-bit value through `static_cast<uint8_t>(c)`. That is correct only while one byte is one character, which is what the remark "ASCII paths" admits. The helper therefore cannot describe the right block for a UTF-8 name, and a test that tried one would compare against a wrong expectation.

The name "Frühling 🌅.jpg" shows the difference. It has 18 bytes in UTF-8 but 15 units in UTF-16, since "ü" takes two bytes and one unit, and the emoji takes four bytes and two units. The present lines count 36 bytes for the name where 30 are right. They also write "ü" as C3 00 BC 00, whereas UTF-16 little-endian needs FC 00. With the new lines the emoji becomes the surrogate pair D83C DF05, so its bytes are 3C D8 05 DF. An ASCII name such as "bracket_01.jpg" has 14 bytes and 14 units, so it gives 28 bytes either way.

I make the main helper take `std::u16string` paths, because then `size()` is already the number of units and each `char16_t` is written as it stands. An overload for `std::string` widens ASCII paths and calls the main one, so existing calls that pass `m_group` or `{ m_strSingle }` still compile and get the same bytes. Neither string type converts to the other, so a braced list of one path picks its overload without ambiguity. I could instead decode UTF-8 inside the helper, but then the expectation would rest on a second converter that may have faults of its own. A UTF-16 literal in the test keeps the expected block independent of any conversion.

The new case renames the single picture, saves a project that holds just that item and lets a stand-in editor accept it. One letter outside ASCII and one character beyond 16 bits are enough, because they cover the two ways in which bytes and units differ. The folder part of the path comes from the test's temporary folder, which I take to be ASCII, so it can be widened character by character. The project archive stores strings as UTF-16, so the name also passes through the saved project before the browser sends it.

The test should pin the whole payload and also `wParam`, which has to equal the block's size. A sender that counted UTF-8 bytes in the total would fail the payload comparison even if the characters themselves were right. The browser should still end with 0 after the item is taken. I expect the program to pass as it stands, since the block is meant to carry UTF-16 paths, but that still has to be checked by running the case.

@@ -40,7 +40,7 @@
 // the closing zero word, each path in UTF-16 with its terminator, then the
 // empty path that closes the list.
 std::vector<uint8_t> ExpectedBlock(
-    uint32_t nKind, const std::vector<uint16_t>& values, const std::vector<std::string>& paths)
+    uint32_t nKind, const std::vector<uint16_t>& values, const std::vector<std::u16string>& paths)
 {
     auto put16 = [](std::vector<uint8_t>& b, uint32_t v) {
         b.push_back(static_cast<uint8_t>(v));
@@ -52,8 +52,8 @@
     };
     const uint32_t n = static_cast<uint32_t>(values.size());
     uint32_t nTotal = 18 + 2 * n;
-    for (const std::string& strPath : paths)
-        nTotal += 2 * static_cast<uint32_t>(strPath.size()) + 2; // ASCII paths
+    for (const std::u16string& path : paths)
+        nTotal += 2 * static_cast<uint32_t>(path.size()) + 2;
     std::vector<uint8_t> block;
     put32(block, 16 + 2 * n);
     put32(block, nKind);
@@ -62,13 +62,23 @@
     for (uint16_t v : values)
         put16(block, v);
     put16(block, 0);
-    for (const std::string& strPath : paths) {
-        for (char c : strPath)
-            put16(block, static_cast<uint8_t>(c));
+    for (const std::u16string& path : paths) {
+        for (char16_t c : path)
+            put16(block, c);
         put16(block, 0);
     }
     put16(block, 0);
     return block;
+}
+
+// The same for ASCII paths.
+std::vector<uint8_t> ExpectedBlock(
+    uint32_t nKind, const std::vector<uint16_t>& values, const std::vector<std::string>& paths)
+{
+    std::vector<std::u16string> paths16;
+    for (const std::string& strPath : paths)
+        paths16.emplace_back(strPath.begin(), strPath.end());
+    return ExpectedBlock(nKind, values, paths16);
 }
 
 class HandOffPrograms : public ::testing::Test {
@@ -218,6 +228,32 @@
     EXPECT_EQ(editor.Transfers()[3].payload, ExpectedBlock(FILE_LIST_KIND_PROJECT_ITEM, { 1 }, { m_strSingle }))
         << "the group left the project once the editor took it";
     EXPECT_TRUE(m_browser.IsRunning());
+    EXPECT_EQ(m_browser.Terminate(), 0) << m_browser.Output();
+}
+
+// A picture whose name is not ASCII: the accented letter goes as one UTF-16
+// unit and the emoji as two, in the path and in the block's total.
+TEST_F(HandOffPrograms, APathOutsideAsciiIsSentAsUtf16)
+{
+    const std::string strFolder = (m_root / "single").string();
+    const std::string strPicture = strFolder + "/Fr\u00fchling \U0001f305.jpg";
+    const std::u16string picture16
+        = std::u16string(strFolder.begin(), strFolder.end()) + u"/Fr\u00fchling \U0001f305.jpg";
+    fs::rename(m_strSingle, strPicture);
+    GroupRows items;
+    auto pSingle = std::make_unique<CThumbItemGroup>();
+    pSingle->SetFile(strPicture, std::string(), nullptr);
+    items.push_back(std::move(pSingle));
+    ASSERT_TRUE(SaveExplorerProject(m_project, strFolder, "", items));
+
+    CFakeEditor editor(1);
+    ASSERT_TRUE(editor.IsListening());
+    StartBrowser();
+    AskForNextItem();
+    ASSERT_TRUE(WaitForTransfers(editor, 1)) << m_browser.Output();
+    const std::vector<uint8_t> block = ExpectedBlock(FILE_LIST_KIND_PROJECT_ITEM, { 1 }, { picture16 });
+    EXPECT_EQ(editor.Transfers()[0].payload, block);
+    EXPECT_EQ(editor.Transfers()[0].wParam, block.size());
     EXPECT_EQ(m_browser.Terminate(), 0) << m_browser.Output();
 }
 
